The editor's own list numbers end up in the wrong place when a numbered paragraph is centred, right-aligned or written right to left. The computed number goes to the left of the line's box instead of beside the text, and Qt's own wrong number stays visible next to the text, so the reader sees two numbers. The numbers are also displaced when the widget itself is laid out right to left and is scrolled sideways. The right number should stand where Qt put its own and hide it in these cases. Left-aligned left-to-right paragraphs should look as they do now.

The editor replaces Qt's list numbers by painting over them, so the whole scheme depends on `ListLabels` knowing where Qt drew its number. `label.qtRect` is the rectangle to cover, and `label.rect` is the rectangle for the computed number. If `qtRect` is off, the cover hides an empty patch and Qt's number survives beside ours.

At present both rectangles start from `pos`, which is `bounds.topLeft() + text->lineAt(0).position()`. `QTextLine::position()` is the corner of the line's box and takes no account of alignment. For a left-aligned, left-to-right paragraph the text begins at that corner, so the result is right. For a centred or right-aligned paragraph the text begins further right, and Qt places its number beside the text, not beside the box.

The direction is the second half of the fault. Both rectangles subtract a space and the label's width from `pos.x()`, so they always lie to the left. In a right-to-left paragraph Qt draws the number to the right of the text, and nothing in the present arithmetic can give a rectangle there.

Some numbers make this concrete. Take a line box at x 40 that is 400 wide, a text 100 wide, a space of 4 and a computed label 12 wide. Left-aligned, the label runs from 24 to 36, which is correct. Centred, the text begins at 190, yet the present lines still answer 24 to 36. Starting from the aligned text instead gives 174 to 186, directly before the words, and `qtRect` moves by the same 150 and so reaches Qt's number.

For a right-to-left paragraph, take a line box at x 0 that is 400 wide, with the same 100-wide text against its right edge. The present lines give a rectangle from -16 to -4, while the number belongs after x 400. Starting from the text's right edge and adding the space gives 404 to 416.

`QTextLine::naturalTextRect()` supplies what is needed, because it is the rectangle of the line's text with the alignment applied. I take its top left corner for left-to-right paragraphs and its top right corner for right-to-left ones, with `QTextBlock::textDirection()` deciding between them. The alternative is to read the block's alignment and work out the offset by hand, but that repeats the layout's own arithmetic, including the way alignment is mirrored in right-to-left text. Asking the line is shorter and stays in step with the layout.

The two rectangles differ only in text and font, so I put the arithmetic into one helper, `labelRect`, and the choice of edge into another, `labelEdge`. With the direction as an extra condition, two copies of the formula would be easy to let drift apart, and a `qtRect` that disagrees with Qt about the side is exactly the fault being fixed. For left-to-right text `labelRect` subtracts the space and then the width from the edge, as the present lines do, so an ordinary left-aligned list keeps its rectangles.

The visibility test needs care too. `ListLabels` skips a paragraph when `area` does not intersect `bounds`, but a number on the right can lie beyond those bounds. In a document wide enough to scroll sideways, such a number could be in view while the paragraph's bounds are not, and it would be skipped. I therefore compare only the vertical extent first, which still drops the paragraphs above and below before any font is measured. Once the rectangles are known, I test `area` against the bounds united with both of them.

`paintEvent` has a related weakness in its scroll offset. It takes `horizontalScrollBar()->value()` directly, whereas `QTextEdit` counts its horizontal offset from the other end of the bar when the widget is laid out right to left. There the offset is `maximum() - value()`. With a maximum of 200 and a value of 200, the document is shown from its left edge, so the offset should be 0, yet the present line uses 200 and shifts every number by that much. When the bar has no range both formulas give 0, which is why this shows only with sideways scrolling. The vertical bar needs no such treatment.

Widget direction and paragraph direction are separate things, and I keep them separate: `isRightToLeft()` governs only the scroll offset, and `textDirection()` governs only the side of the number. A right-to-left paragraph in a left-to-right window and the reverse both occur. The label's text still comes from `richtext::listItemLabel`. Whether that function orders a prefix and suffix specially for right-to-left paragraphs still has to be checked, but it has no bearing on the position.

An empty list paragraph has a laid-out line with no width, so both corners of its natural rectangle coincide, and the number stands beside the spot where typing would start. The paragraphs that `ListLabels` leaves to Qt, those of lists counted from one whose text font equals the mark's font, are still skipped before any of this. The signature of `ListLabels` and the fields of `ListLabel` stay as they are, so the record tests that loop over `ListLabels()` keep compiling, and an empty area still answers for the whole document.

A test should use a list starting at 7 and compare `rect` with the first line's natural rectangle for left, centred and right alignment, expecting the label to end one space before the text each time. A right-to-left paragraph should give a `rect` and a `qtRect` that both begin to the right of the text. A call with an area covering only that right-hand number should still return it. For the scroll offset, a right-to-left widget with a wide unwrapped document, rendered at both ends of the bar, should show the number beside its text each time.

@@ -4,9 +4,10 @@
  * caret the surrounding text's format at the end of any other link. keyPressEvent and
  * inputMethodEvent set editing_ only while Qt handles an edit, so FollowCaret can tell caret moves
  * made by edits from placements. paintEvent lets Qt paint, then asks ListLabels for the visible
- * labels, covers Qt's number and draws the computed one. A Ctrl+left press records an anchor, and
- * the release emits Jump; pastes go through qvricheditor::ReadPaste and report through
- * PasteProblem.
+ * labels, covers Qt's number and draws the computed one. ListLabels places both beside the first
+ * line's text as it is aligned: to its left, or to its right in a right-to-left paragraph. A
+ * Ctrl+left press records an anchor, and the release emits Jump; pastes go through
+ * qvricheditor::ReadPaste and report through PasteProblem.
  */
 #include "richedit/richedit.h"
 
@@ -70,6 +71,31 @@
     return first.atEnd() ? block.charFormat().font() : first.fragment().charFormat().font();
 }
 
+// The top corner of a paragraph's first line at which its text starts, in
+// document coordinates: the left one, or the right one for right-to-left
+// text. `origin` is the top left of the paragraph's bounds.
+QPointF labelEdge(const QPointF& origin, const QTextLine& line, Qt::LayoutDirection direction)
+{
+    // The natural rectangle is that of the text as aligned; the line's position is only the corner
+    // of the box the text is aligned in.
+    const QRectF text = line.naturalTextRect().translated(origin);
+    return direction == Qt::RightToLeft ? text.topRight() : text.topLeft();
+}
+
+// The rectangle of a number set in `font` beside the text that starts at
+// `edge`, one space's width away from it: to the left of the text, or to the
+// right of right-to-left text.
+QRectF labelRect(const QPointF& edge, const QString& number, const QFont& font, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    const qreal space = metrics.horizontalAdvance(u' ');
+    const qreal width = metrics.horizontalAdvance(number);
+    // Example: edge at x 40, space 4, number width 12 gives a rect from 24 to 36, or from 44 to 56
+    // for right-to-left text.
+    const qreal left = direction == Qt::RightToLeft ? edge.x() + space : edge.x() - space - width;
+    return QRectF(left, edge.y(), width, metrics.height());
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -159,17 +185,17 @@
         // A list counted from one in the text's own font is drawn correctly by Qt and is skipped.
         if (richtext::lists::start(list->format()) == 1 && ours == qts)
             continue;
-        // Asking for the bounds lays the paragraph out.
+        // Asking for the bounds lays the paragraph out. Only the height is compared here, since the
+        // number may stand beside the bounds; the width follows once its place is known.
         const QRectF bounds = layout->blockBoundingRect(block);
-        if (!area.isEmpty() && !area.intersects(bounds))
+        if (!area.isEmpty() && (bounds.bottom() <= area.top() || bounds.top() >= area.bottom()))
             continue;
         const QTextLayout* text = block.layout();
         // Without a laid-out first line there is no position to draw at.
         if (!text || text->lineCount() == 0)
             continue;
-        const QPointF pos = bounds.topLeft() + text->lineAt(0).position();
-        const QFontMetricsF metrics(ours);
-        const QFontMetricsF qtMetrics(qts);
+        const Qt::LayoutDirection direction = block.textDirection();
+        const QPointF edge = labelEdge(bounds.topLeft(), text->lineAt(0), direction);
         const QString ourText = richtext::listItemLabel(block);
         const QString qtText = list->itemText(block);
         ListLabel label;
@@ -177,14 +203,12 @@
         label.block = block.blockNumber();
         label.text = ourText;
         label.font = ours;
-        const qreal ourWidth = metrics.horizontalAdvance(ourText);
-        const qreal qtWidth = qtMetrics.horizontalAdvance(qtText);
-        // The label ends one space's width before the first line. Example: line at x 40, space 4,
-        // label width 12 gives a rect from 24 to 36. qtRect repeats this with Qt's text and font
+        // Both stand beside the same edge of the text; qtRect is worked out with Qt's text and font
         // so that Qt's number can be covered.
-        label.rect = QRectF(pos.x() - metrics.horizontalAdvance(u' ') - ourWidth, pos.y(), ourWidth, metrics.height());
-        label.qtRect = QRectF(pos.x() - qtMetrics.horizontalAdvance(u' ') - qtWidth, pos.y(), qtWidth,
-                              qtMetrics.height());
+        label.rect = labelRect(edge, ourText, ours, direction);
+        label.qtRect = labelRect(edge, qtText, qts, direction);
+        if (!area.isEmpty() && !area.intersects(bounds.united(label.rect).united(label.qtRect)))
+            continue;
         out << label;
     }
     return out;
@@ -195,7 +219,11 @@
     QTextEdit::paintEvent(event);
     // The scroll offset turns the viewport into document coordinates, matching ListLabels; the
     // painter is translated back by the same offset.
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // In a widget laid out right to left, QTextEdit counts the horizontal offset from the bar's
+    // maximum.
+    const QScrollBar* across = horizontalScrollBar();
+    const int scrollX = isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF scroll(scrollX, verticalScrollBar()->value());
     const QRectF visible = QRectF(viewport()->rect()).translated(scroll);
     const QList<ListLabel> labels = ListLabels(visible);
     if (labels.isEmpty())
